The micro-course channel tests say little about what the screens ask the server for. No test opens several tiles in turn and checks that each list requests its own channel, or that returning to the grid does not fetch the channels again. The pull test only sees a load finish, the return from a detail page only counts a request, and the "sends nothing" check on the like button runs before a request could arrive. Please cover these cases, including the channel requested by a list whose load fails, so a wrong or surplus request fails a test.

These tests drive real screens against a local server that records each request, yet several of their checks stop at the signal that a load has finished. A finished load does not say which channel was asked for, whether the request was the right one, or whether another request went out beside it. That is the gap I want to close, and the server already keeps the data for it.

The clearest weakness is in the like test. After the guest's sheet is cancelled and the already liked row 0 is tapped, the code compares `m_server->count()` with `asked` at once. No event loop runs between `likeButton(0)->click()` and that comparison. `TestServer` is a Qt HTTP server that probably lives in the test's own thread, so it can record a request only when events are processed. The comparison therefore holds whatever the taps sent.

Suppose `asked` is 1 and a regression makes the tap on row 0 send a like. Under the present lines `count()` is still 1 at the comparison, so it passes. Then row 1 is tapped, `liked.wait` runs the event loop, and both likes reach the server. The two form checks that follow read only `last()`, and if the like for `w1` arrives last they see type 4 and `w1`, so they pass too. With the new lines the number of requests to `/api/add_vote` is compared with 1 after the wait. In this example it would probably be 2, and the test fails.

I keep the early comparison, because it does no harm and removing a check is not the aim. I add a comment saying why it cannot stand alone. The new count goes directly after the wait for `likeFinished`, since that wait is what gives the earlier taps their chance to arrive. An alternative is a fixed pause after the taps, but a pause costs time on each run and still only guesses how long is enough. The like that the test sends anyway is a better barrier.

The pull has a similar gap. The present lines emit `refreshStarted`, wait for `listLoaded` and check that the refresh control has stopped. If the pull lost the channel id, the test server would still answer by path, the load would finish, and both checks would pass. With the new lines the newest list request must carry `channel_id` equal to `c1`. A lost id gives an empty string there, and the comparison fails.

I also check that the pull sends an empty `before_ts`. A pull is meant to start the list again from the top, so a time stamp left over from the rows on screen would be a bug: the learner would get older entries instead of new ones. The number of list requests must grow by exactly one as well. I take that number just before the signal is emitted, so the check does not depend on how many requests the first appearance makes.

For the return from the detail screen, the present lines already require exactly one more request. They do not show that its reply is used. The stated purpose of `QDMicroCourseViewController` asking again on each appearance is that counts changed on a micro-course page show on the way back, so the reply matters as much as the request. I therefore change the server's answer to `microCourses(2)` before the pop and expect three rows afterwards, which are two courses and the closing row. A list that sent the request but ignored the reply would keep its old rows and fail.

I make that change of reply only before the pop and not before the pull. The click on `row` comes after the pull and uses a cell pointer fetched earlier. Changing the number of rows in between might recycle cells differently and make the click land on another course. Leaving the pull's reply alone keeps that part of the test steady.

The largest addition is a test of its own that goes from the grid into the lists. It visits tile 0, tile 1 and tile 0 again, popping back to the grid after each visit. `setJsonWhen` lets the server answer by `channel_id`: `c1` gets two courses and `c2` gets three, so the rows must be 3, 4 and 3 with the closing row. The path's ordinary reply is an empty list, so a request for any other channel shows up as missing rows as well as a wrong id.

The third visit is there for a reason. After tile 1 the newest list request carries `c2`, so finding `c1` again proves that a fresh request went out, not that an old one is being read. The order also avoids tapping the same tile twice in a row, which would mix in the separate question of how the grid treats an item that is already selected.

At the end of that test the number of requests to `/api/weike_channels` must be 1. The channels screen is documented as asking once per visit, and it overrides `viewDidLoad` but not `viewWillAppear`, so coming back from a list should not load the channels again. Checking after the last list has loaded matters here for the same reason as in the like test. The event loop has run since the first two pops, so a surplus request from either of them would have had time to arrive.

I write this as a separate test and do not extend the one above it, which ends on the tile's colour after its delay. Mixing several visits into a check of the tint would make a failure harder to read. The new test needs no control over time, so it runs on the real clock.

The failing list is a smaller case. It already shows the server's message, but an error reply looks the same whichever channel was requested. One extra comparison requires that this list asked for `c9`, the id it was given. That pins the request on the failure path, where no rows can reveal a mix-up.

Two small private helpers carry these checks: one counts the requests to a path, the other returns the query of the newest list request. Both go through `requestsTo`, because `last()` and `count()` take in requests to any path, so a picture request could disturb them. The query helper returns an empty map when no list request has arrived, so a missing request fails a comparison instead of reading past an empty list. Nothing in the screens or the test server has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the micro-course channel grid and the per-channel list against a local test server. It
  * covers tile layout, plain-text names, the touch tint, opening the list and detail screens, error
- * and empty views, reloading when the list reappears or is pulled, and liking with its login gate.
+ * and empty views, the channel each list asks for, reloading when the list reappears or is pulled,
+ * and liking with its login gate.
  * Each test gets a fresh data directory and a test server whose base URL is stored as the main
  * server setting. It also gets fake analytics and a login check that reads m_signedIn. The detail
  * screen name is registered to FakeMicroCourseDetail, so tapping a row pushes that class. Cleanup
@@ -129,6 +130,48 @@
         QCOMPARE(second->backgroundColor(), QColor(Qt::white));
     }
 
+    // Each tile's list asks for that tile's own channel and shows its micro-courses; the channels
+    // themselves are asked for once, however often the learner comes back to them.
+    void eachTileAsksForItsOwnChannel()
+    {
+        m_server->setJson(u"/api/weike_channels"_s,
+            R"({"ret":0,"channels":[{"id":"c1","name":"安全生产"},{"id":"c2","name":"服务"}]})");
+        // The two channels differ in length, and any other channel would come back empty.
+        m_server->setJson(u"/api/weike_list"_s, microCourses(0));
+        m_server->setJsonWhen(
+            u"/api/weike_list"_s, u"channel_id"_s, u"c1"_s, microCourses(2));
+        m_server->setJsonWhen(
+            u"/api/weike_list"_s, u"channel_id"_s, u"c2"_s, microCourses(3));
+        auto *channels = new QDMicroCourseChannelsViewController;
+        Phone phone(channels);
+        QSignalSpy loaded(channels, &QDMicroCourseChannelsViewController::channelsLoaded);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        CollectionView *grid = channels->channelsCollectionView();
+
+        struct Visit
+        {
+            int tile;
+            QString channelId;
+            int rows; // the channel's micro-courses and the closing row
+        };
+        // The first tile comes again at the end: a second visit must ask afresh.
+        const QList<Visit> visits {{0, u"c1"_s, 3}, {1, u"c2"_s, 4}, {0, u"c1"_s, 3}};
+        for (const Visit &visit : visits) {
+            const QPoint centre
+                = grid->viewportPoint(grid->rectForItem({0, visit.tile}).center()).toPoint();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+            auto *list = qobject_cast<QDMicroCourseViewController *>(phone.nav->topViewController());
+            QVERIFY(list);
+            QSignalSpy listed(list, &QDMicroCourseViewController::listLoaded);
+            QVERIFY(listed.wait(TestWaits::kTryMs));
+            QCOMPARE(listed.first().first().toBool(), true);
+            QCOMPARE(lastListQuery().value(u"channel_id"_s), visit.channelId);
+            QCOMPARE(list->tableView()->numberOfRows(0), visit.rows);
+            phone.nav->popViewController(false);
+        }
+        QCOMPARE(requestCount(u"/api/weike_channels"_s), 1);
+    }
+
     // A failed request says why instead of leaving an empty page without a word.
     void aFailedChannelRequestSaysWhy()
     {
@@ -169,10 +212,14 @@
 
         QSignalSpy loaded(list, &QDMicroCourseViewController::listLoaded);
         // Emitting refreshStarted stands for a pull. After the reload the refresh control must
-        // stop spinning.
+        // stop spinning, and the pull must have asked once for the same channel from its start.
+        const int askedBeforePull = requestCount(u"/api/weike_list"_s);
         emit list->refreshView()->refreshStarted();
         QVERIFY(loaded.wait(TestWaits::kTryMs));
         QVERIFY(!list->refreshView()->isRefreshing());
+        QCOMPARE(requestCount(u"/api/weike_list"_s), askedBeforePull + 1);
+        QCOMPARE(lastListQuery().value(u"channel_id"_s), u"c1"_s);
+        QCOMPARE(lastListQuery().value(u"before_ts"_s), QString());
 
         // Row 1 holds course w1, so the detail screen must receive that course.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, 40));
@@ -182,10 +229,13 @@
         QCOMPARE(detail->course->id, u"w1"_s);
         const int asked = m_server->count();
         // Popping the detail makes the list appear again, which must send exactly one more
-        // request.
+        // request and show its reply: two courses now, plus the closing row.
+        m_server->setJson(u"/api/weike_list"_s, microCourses(2));
         m_phone->nav->popViewController(false);
         QVERIFY(loaded.wait(TestWaits::kTryMs));
         QCOMPARE(m_server->count(), asked + 1);
+        QCOMPARE(lastListQuery().value(u"channel_id"_s), u"c1"_s);
+        QCOMPARE(table->numberOfRows(0), 3);
     }
 
     // No micro-courses: the placeholder "暂无内容". A failure says why and keeps the rows shown.
@@ -221,6 +271,8 @@
         m_phone->nav->pushViewController(emptyList, false);
         QVERIFY(failed.wait(TestWaits::kTryMs));
         QCOMPARE(errorView(emptyList)->msg(), u"网络不给力"_s);
+        // The failure looks the same for any channel, so the request itself must name this one.
+        QCOMPARE(lastListQuery().value(u"channel_id"_s), u"c9"_s);
     }
 
     // The like button: the login gate for a guest, nothing for a liked micro-course, otherwise
@@ -244,11 +296,15 @@
         ActionSheet::current()->pressButton(ActionSheet::current()->cancelButtonIndex());
         m_signedIn = true;
         likeButton(0)->click();
+        // A request reaches the server only while the event loop runs, so this alone cannot catch
+        // a like sent by the taps above. The likes are counted again after the wait below.
         QCOMPARE(m_server->count(), asked);
 
         QSignalSpy liked(list, &QDMicroCourseViewController::likeFinished);
         likeButton(1)->click();
         QVERIFY(liked.wait(TestWaits::kTryMs));
+        // One like in all: neither the guest's tap nor the tap on the liked row sent any.
+        QCOMPARE(requestCount(u"/api/add_vote"_s), 1);
         // The like goes out with type 4 and the course id. The count rises from 3 to 4 and the
         // button shows as selected.
         QCOMPARE(m_server->last().form.value(u"type"_s), u"4"_s);
@@ -271,6 +327,21 @@
         return list;
     }
 
+    // How many requests to `path` have arrived; requests to other paths do not count.
+    int requestCount(const QString &path) const
+    {
+        return int(m_server->requestsTo(path).size());
+    }
+
+    // The query of the newest request for a micro-course list; empty when none has arrived.
+    QMap<QString, QString> lastListQuery() const
+    {
+        const QList<TestServer::Request> asked = m_server->requestsTo(u"/api/weike_list"_s);
+        if (asked.isEmpty())
+            return {};
+        return asked.last().query;
+    }
+
     std::unique_ptr<TestDataDir> m_data;
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<Phone> m_phone;
